The benchmarks for splitting a path and for its extension only use paths built from short "directory" segments, so the last component stays a few characters long however long the text is. What a long file name costs in GetNameOnly, GetRootOnly, GetExt and SetExt is therefore never measured. GetSubPath and RemoveSubPath have no benchmark at all. Please measure all six operations both on the present paths and on paths of the same lengths where the last component makes up nearly the whole text. Existing benchmark names and the paths they measure must stay, so that earlier results remain comparable.

The text for these benchmarks comes from PathFor, which appends a separator plus "directory" again and again, cuts the result to the requested length less 4, and puts ".txt" behind it. Each segment is ten characters, so the last component is whatever is left of one segment plus the extension. Its stem can never have more than nine letters, whatever length the run asks for.

That matters for the operations that look for the last separator or the last dot. GetNameOnly, GetRootOnly, GetExt and SetExt care about where the final '/' and the final '.' stand, and with these paths both stand close to the end. Each of these benchmarks reports its cost against the path length through Complexity(), but the quantity that probably drives part of the cost, the length of the last component, hardly changes at all.

Take length 2000. The text is cut to 1996 characters, which is 199 whole segments (1990 characters) followed by "/direc", and then ".txt" is appended. GetNameOnly returns "direc", five characters. At length 16 the path is "/directory/d.txt" and the name is "d". A fit over such points says something about long directory chains, but nothing about long names.

The second gap is simpler. The header declares GetSubPath and RemoveSubPath among the splitting operations, and this file has no benchmark for either. GetSubPath is interesting because it returns a whole KPath rather than a KString, and a KPath carries its own rendering buffer of 2048 characters. RemoveSubPath is interesting because it shortens the text in place instead of building a new string.

What I want is a second family of texts: same total length, but with nearly everything in the last component. I build it as "/d/", then a run of 'n', then ".txt". For length 16 that is "/d/nnnnnnnnn.txt", with nine letters in the stem. For length 2000 the stem has 1993 letters, so GetNameOnly returns 1993 characters where the chain of directories gives 5.

The short directory at the front is deliberate. With only a leading slash, the documented behaviour is that GetRootOnly gives an empty text and RemoveSubPath changes nothing, so both would measure a special case. With "/d/" in front, the root is "/d" and RemoveSubPath really drops the last component. The search still has to pass the whole name before it finds the separator, if it runs backwards as I expect.

The filler letter matters too. SetExt replaces the old extension's text wherever it occurs in the path, not only at the end. The SetExt loop switches to "log" and back to "txt", so a name that contained either text would be altered in the middle. A run of 'n' contains neither, and the path is back to its original text at the end of every iteration, just as it is with the "directory" segments.

For the structure, I separate each loop from the choice of text. The loop becomes a function that takes the state and the text, and a small benchmark function per kind of text calls it. That way the two measurements of one operation cannot drift apart, because they run the same loop. Copying each loop for the long name would be shorter to write once, but it would leave six pairs to keep in step.

I considered adding the kind of path as a second benchmark argument. That would put another number into every reported name, so GetName/16 would become something like GetName/16/0, and a comparison against saved results would no longer match. BENCHMARK_CAPTURE has a similar effect, since it adds a case name after the function's name. Plain functions registered with BENCHMARK keep GetName, GetRoot, GetExt and SetExt exactly as they are reported today, and the ones for the long file name get names ending in Long.

The existing four still pass PathFor with '/' and still build the KPath before the loop starts. Building the std::string happens in the wrapper, before the timed loop is entered, so it is not part of the measurement. One visible effect is that an unanchored filter such as GetName now also selects GetNameLong; whoever wants only the old one has to anchor the expression.

N remains the total path length in both families. I prefer that to reporting the name's length, because the same N in GetName and GetNameLong then means the same amount of text, and the difference between the two shows only the effect of where the last separator stands. The name's length is N less 7 in the long family, so a linear cost in the name still shows up as linear in N.

RemoveSubPath needs some care because it changes its object. Calling it repeatedly on one path would strip a component per iteration and soon measure a path that is almost empty. I copy the path at the start of each iteration, as the benchmark for joining a text probably has to do for the same reason, and then remove from the copy. The figure includes the copy, which I state in a comment, so a reader can compare it with the cost of copying alone.

The lower limit of the lengths stays safe. The long text needs at least 7 characters for "/d/" and ".txt", and the subtraction is done on an unsigned value, so anything shorter would wrap around. The smallest run uses 16, which leaves nine letters. I note the minimum beside the function, because someone who lowers the shortest length later will look there.

Since this is a benchmark, there is no assertion to add here. What is worth checking by hand is that the list of benchmarks contains the four old names unchanged plus eight new ones, each at the same four lengths. It is also worth confirming that the long text for 16 is exactly 16 characters. The results of the path operations themselves belong to the unit tests, which already exercise GetExt and SetExt; nothing in the library changes.

@@ -1,4 +1,5 @@
-// What paths cost, by the length of their text.
+// What paths cost, by the length of their text. Splitting and extensions are measured twice: on a
+// chain of short directories, and (the names ending in Long) on one long file name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 constexpr int kShortest = 16;
 constexpr int kLongest = 2000;
 
-/// A path of the length that a run is for.
+/// A path of the length that a run is for, made of short components.
 std::string PathFor(const benchmark::State& state, char chSeparator) {
     // Appends segments of separator plus "directory" until there is room for the extension, cuts
     // the text to the length less 4 and appends ".txt". E.g. for 16 it grows to 20 characters, is
@@ -25,6 +26,16 @@
     return path + ".txt";
 }
 
+/// A path of the length that a run is for, with all but the first three characters in its last
+/// component.
+std::string LongNameFor(const benchmark::State& state) {
+    // E.g. for 16 it returns "/d/nnnnnnnnn.txt". The short directory gives the splitting operations
+    // a root to find. The name must contain neither "txt" nor "log": SetExt() would replace them
+    // there too. The length must be at least 7.
+    const std::size_t nName = static_cast<std::size_t>(state.range(0)) - 7;
+    return "/d/" + std::string(nName, 'n') + ".txt";
+}
+
 // Reports the path length as N, so Complexity() can fit the cost against it.
 void SetLength(benchmark::State& state) {
     state.SetComplexityN(state.range(0));
@@ -77,38 +88,106 @@
 }
 BENCHMARK(JoinText)->Range(kShortest, kLongest)->Complexity();
 
-void GetName(benchmark::State& state) {
-    const KPath path(PathFor(state, '/').c_str());
+void TimeGetName(benchmark::State& state, const std::string& text) {
+    const KPath path(text.c_str());
     for (auto _ : state) {
         const KString name = path.GetNameOnly();
         benchmark::DoNotOptimize(name.GetBuffer());
     }
     SetLength(state);
 }
+
+void GetName(benchmark::State& state) {
+    TimeGetName(state, PathFor(state, '/'));
+}
 BENCHMARK(GetName)->Range(kShortest, kLongest)->Complexity();
 
-void GetRoot(benchmark::State& state) {
-    const KPath path(PathFor(state, '/').c_str());
+void GetNameLong(benchmark::State& state) {
+    TimeGetName(state, LongNameFor(state));
+}
+BENCHMARK(GetNameLong)->Range(kShortest, kLongest)->Complexity();
+
+void TimeGetRoot(benchmark::State& state, const std::string& text) {
+    const KPath path(text.c_str());
     for (auto _ : state) {
         const KString root = path.GetRootOnly();
         benchmark::DoNotOptimize(root.GetBuffer());
     }
     SetLength(state);
 }
+
+void GetRoot(benchmark::State& state) {
+    TimeGetRoot(state, PathFor(state, '/'));
+}
 BENCHMARK(GetRoot)->Range(kShortest, kLongest)->Complexity();
 
-void GetExt(benchmark::State& state) {
-    const KPath path(PathFor(state, '/').c_str());
+void GetRootLong(benchmark::State& state) {
+    TimeGetRoot(state, LongNameFor(state));
+}
+BENCHMARK(GetRootLong)->Range(kShortest, kLongest)->Complexity();
+
+void TimeGetSubPath(benchmark::State& state, const std::string& text) {
+    const KPath path(text.c_str());
+    for (auto _ : state) {
+        const KPath last = path.GetSubPath();
+        benchmark::DoNotOptimize(last.GetPath().GetBuffer());
+    }
+    SetLength(state);
+}
+
+void GetSubPath(benchmark::State& state) {
+    TimeGetSubPath(state, PathFor(state, '/'));
+}
+BENCHMARK(GetSubPath)->Range(kShortest, kLongest)->Complexity();
+
+void GetSubPathLong(benchmark::State& state) {
+    TimeGetSubPath(state, LongNameFor(state));
+}
+BENCHMARK(GetSubPathLong)->Range(kShortest, kLongest)->Complexity();
+
+void TimeRemoveSubPath(benchmark::State& state, const std::string& text) {
+    const KPath path(text.c_str());
+    for (auto _ : state) {
+        // Removes from a fresh copy, so the path does not shrink over iterations. The copy is part
+        // of the cost.
+        KPath root(path);
+        root.RemoveSubPath();
+        benchmark::DoNotOptimize(root.GetPath().GetBuffer());
+    }
+    SetLength(state);
+}
+
+void RemoveSubPath(benchmark::State& state) {
+    TimeRemoveSubPath(state, PathFor(state, '/'));
+}
+BENCHMARK(RemoveSubPath)->Range(kShortest, kLongest)->Complexity();
+
+void RemoveSubPathLong(benchmark::State& state) {
+    TimeRemoveSubPath(state, LongNameFor(state));
+}
+BENCHMARK(RemoveSubPathLong)->Range(kShortest, kLongest)->Complexity();
+
+void TimeGetExt(benchmark::State& state, const std::string& text) {
+    const KPath path(text.c_str());
     for (auto _ : state) {
         const KString ext = path.GetExt();
         benchmark::DoNotOptimize(ext.GetBuffer());
     }
     SetLength(state);
 }
+
+void GetExt(benchmark::State& state) {
+    TimeGetExt(state, PathFor(state, '/'));
+}
 BENCHMARK(GetExt)->Range(kShortest, kLongest)->Complexity();
 
-void SetExt(benchmark::State& state) {
-    KPath path(PathFor(state, '/').c_str());
+void GetExtLong(benchmark::State& state) {
+    TimeGetExt(state, LongNameFor(state));
+}
+BENCHMARK(GetExtLong)->Range(kShortest, kLongest)->Complexity();
+
+void TimeSetExt(benchmark::State& state, const std::string& start) {
+    KPath path(start.c_str());
     const KString text("txt");
     const KString log("log");
     for (auto _ : state) {
@@ -120,7 +199,16 @@
     }
     SetLength(state);
 }
+
+void SetExt(benchmark::State& state) {
+    TimeSetExt(state, PathFor(state, '/'));
+}
 BENCHMARK(SetExt)->Range(kShortest, kLongest)->Complexity();
+
+void SetExtLong(benchmark::State& state) {
+    TimeSetExt(state, LongNameFor(state));
+}
+BENCHMARK(SetExtLong)->Range(kShortest, kLongest)->Complexity();
 
 void Compare(benchmark::State& state) {
     const KPath path(PathFor(state, '/').c_str());
